The window benchmarks time showing the result list, publishing one more line and moving by keys, but none of them times taking a single line out. That cost should depend on where the line stands, because the rows on all later lines get a new line number. Please measure the removal of one selected line through the window's own path, up to the painted list. Cover the first, middle and last line, for both list sizes. The list must be complete again afterwards, and the existing benchmarks must keep their names and what they time.

The opening comment says what is measured today: showing the window, one refresh that publishes one more line, and moving through the list by keys. Taking one line out of the list is missing from it. BM_PublishAppended does look up the last line, but it does so right after `state.PauseTiming()`, as preparation for the append that it measures. So nobody can tell from these numbers how long the window needs when a single line leaves a list of a million.

This gap matters because removal does not scale like the append. `ResultIndex::removeLine` is documented to lower the ResultLine of the rows on every later line, in addition to taking the entry out of its vector. With 1000 lines, removing line 0 touches 999 later rows, removing line 499 touches 500, and removing line 999 touches none. A single figure would therefore hide the spread, and a figure for the last line would show only the cheapest case. The position has to be an argument of the benchmark.

I could call `form.Results.removeLine` and `form.ResultModel->publishRemoved` directly and time those. That would leave out part of what the user waits for. `TNetForm::RemoveResultLine` is public, and by its description it takes the line out of the list and its index, selects the same line again or the one before, and refreshes the details. That is the whole step of the window, so I time this call, followed by `processEvents()` and a repaint of the viewport. The other benchmarks of the list also include the painting, so the results can be read side by side.

I pass false for `rowDeleted`, because the row stays in the catalogue. Passing true without deleting the row would lower the row numbers on the later lines although the catalogue still holds every row, and the index would then be wrong. Really deleting a row would shrink the catalogue of a window that is kept for the whole run and shared by the benchmarks of that size. The cost of the deletion itself thus stays out of this measurement, and the comment on the benchmark says that the row stays in the catalogue.

For the position I use a percentage of the way through the list, computed as `(lines - 1) * percent / 100`. With 1000 lines, 0 gives line 0, 50 gives 49950 / 100, which is 499 in integer division, and 100 gives line 999. With a million lines the same three values give 0, 499999 and 999999. All three are valid lines for any list that is not empty, and with only one line they all become line 0. Fixed line numbers would not mean the same place in both sizes.

Each iteration has to start from the full list. If the removals added up, the list would be shorter in every round, and a very small catalogue could run out of lines within the 20 iterations. Appending the removed row again is enough only for the last line. For any other line the row would move to the end, and the shared window would be left in a different order. So I rebuild the index in catalogue order after each removal, with the timer paused.

That rebuild already exists inside `windowWith`: clear the index, append every row, call `publishReset()` and process the events. I move it into a function of its own, `listEveryRow`, and let `windowWith` call it at the same point. The steps and their order are the same, so a new window comes out as before. Rebuilding a million entries 20 times per position makes the whole run longer, but none of that time enters the result.

The line should be selected before it is removed, since that is probably the normal situation when a user takes a line out. `SelectLine` also probably scrolls the list to it. I therefore select, process the events and repaint while the timer is paused, so that the timed part does not pay for painting that the selection has left pending. Timing resumes just before `RemoveResultLine`.

BM_PublishAppended and BM_ListKeys both begin by fetching the form, showing it and processing the events, and the new benchmark needs the same start. Instead of writing these three statements a third time, I put them into `shownForm`, which takes the benchmark state and reads the size from its first argument. The two existing benchmarks then do the same work before their loops as they do now. BM_ShowMainWindow does not use it, because showing the window is the thing it measures.

The function `sizes` passes one argument per run, and the new benchmark needs two. If I extended `sizes`, the other three would get a second argument and new names, and stored results could no longer be compared by name. A separate `removalSizes` combines both sizes with the three percentages, which makes six runs, and names the arguments `lines` and `percent` so that the output explains itself. Unit and iteration count match `sizes`. I register the benchmark after BM_ListKeys, so by default the existing ones run first, on windows that it has not touched.

Two counters make a run easy to check. `lines` is read from the model after the loop and should equal the full size, which shows that the last removal was undone. `line` is the position that was removed. For the size 1000 a correct run reports `lines` as 1000 in all three cases, and `line` as 0, 499 and 999.

A short run on a small catalogue should be enough to catch a missing restore, since `lines` would then come out below the full size. If `benchRows()` is itself 1000, the three small cases simply run twice, and `sizes` already repeats its own case in the same way. An empty catalogue would have no line to remove, but BM_PublishAppended also needs a last line, so this adds no new requirement to the run.

@@ -1,6 +1,7 @@
 // The main window's result list with a thousand and with a million listed lines: showing
 // the window, which lays the list out, one refresh of a running search that publishes one
-// more line, and moving through the list by keys.
+// more line, moving through the list by keys, and taking one line out at the start, in the
+// middle and at the end of the list.
 #include "SyntheticCatalog.h"
 #include "SyntheticWindow.h"
 #include "mainwin/ResultListModel.h"
@@ -25,18 +26,30 @@
   return instance;
 }
 
+// Lists every row of the catalogue, in its order, and lets the view take the list in.
+void listEveryRow(TNetForm &form) {
+  form.Results.clear();
+  for (std::size_t row = 0; row < form.Catalog.count(); ++row) form.Results.append(form.Catalog, row);
+  form.ResultModel->publishReset();
+  QCoreApplication::processEvents();
+}
+
 // The window on a catalogue of `rows` rows, every row listed.
 bench::SyntheticWindow &windowWith(std::size_t rows) {
   auto &window = windows()[rows];
   if (!window) {
     window = std::make_unique<bench::SyntheticWindow>(rows);
-    TNetForm &form = *window->form;
-    form.Results.clear();
-    for (std::size_t row = 0; row < form.Catalog.count(); ++row) form.Results.append(form.Catalog, row);
-    form.ResultModel->publishReset();
-    QCoreApplication::processEvents();
+    listEveryRow(*window->form);
   }
   return *window;
+}
+
+// The form of the size the benchmark's first argument asks for, shown on the screen.
+TNetForm &shownForm(const benchmark::State &state) {
+  TNetForm &form = *windowWith(std::size_t(state.range(0))).form;
+  form.show();
+  QCoreApplication::processEvents();
+  return form;
 }
 
 // Shows the hidden window whose list was reset meanwhile, as start-up shows it after the
@@ -59,9 +72,7 @@
 // One refresh of a running search: the index gained a line, the model publishes it and
 // the view lays itself out and paints.
 void BM_PublishAppended(benchmark::State &state) {
-  TNetForm &form = *windowWith(std::size_t(state.range(0))).form;
-  form.show();
-  QCoreApplication::processEvents();
+  TNetForm &form = shownForm(state);
   for (auto _ : state) {
     state.PauseTiming();
     const std::size_t last = form.Results.ResultCount() - 1;
@@ -80,9 +91,7 @@
 
 // Moving through the list by keys: End, Page Up, Home, Page Down, each scrolling the list.
 void BM_ListKeys(benchmark::State &state) {
-  TNetForm &form = *windowWith(std::size_t(state.range(0))).form;
-  form.show();
-  QCoreApplication::processEvents();
+  TNetForm &form = shownForm(state);
   for (auto _ : state) {
     for (Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown}) {
       QTest::keyClick(form.ListBox1, key);
@@ -90,6 +99,30 @@
     }
   }
   state.counters["line"] = double(form.ListBox1->currentIndex().row());
+}
+
+// Taking the selected line out of the list while its row stays in the catalogue, until the
+// list is painted. The second argument tells how far down the list the line stands, in
+// percent: the rows on all later lines get a new line number, so the place matters.
+void BM_RemoveLine(benchmark::State &state) {
+  TNetForm &form = shownForm(state);
+  const std::size_t line = (form.Results.ResultCount() - 1) * std::size_t(state.range(1)) / 100;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.SelectLine(int(line));
+    QCoreApplication::processEvents();
+    form.ListBox1->viewport()->repaint();
+    state.ResumeTiming();
+    form.RemoveResultLine(line, false);
+    QCoreApplication::processEvents();
+    form.ListBox1->viewport()->repaint();
+    state.PauseTiming();
+    // Appending the row again would move it to the end: the whole list is built anew.
+    listEveryRow(form);
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = double(form.ListBox1->model()->rowCount());
+  state.counters["line"] = double(line);
 }
 
 // The floor the session is measured against: counting the lines of the catalogue file.
@@ -110,6 +143,16 @@
 BENCHMARK(BM_PublishAppended)->Apply(sizes);
 BENCHMARK(BM_ListKeys)->Apply(sizes);
 
+// Both sizes, each with the first, the middle and the last line.
+void removalSizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"lines", "percent"});
+  for (std::int64_t lines : {std::int64_t(1000), std::int64_t(bench::benchRows())}) {
+    for (std::int64_t percent : {0, 50, 100}) b->Args({lines, percent});
+  }
+  b->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+BENCHMARK(BM_RemoveLine)->Apply(removalSizes);
+
 }  // namespace
 
 int main(int argc, char **argv) {
